When a running program's executable is replaced or removed, for example by a package upgrade, the X11 source platform can report its path with the kernel's " (deleted)" marker still attached. The marker should not be part of the reported path, because it spoils path lookups. Real file names ending in that text must survive.

X11SourcePlatform::image_file_path returns whatever hx::image_file_path gives for the pid. On Linux that function takes the path from /proc/<pid>/exe, and the kernel appends " (deleted)" to that link's target once the file behind it is unlinked. Package upgrades usually replace a binary by renaming a new file over the old one, so a program that keeps running across an upgrade has such a link. As far as I can tell hx::image_file_path passes the link text on as it is. That still has to be checked, but if it already cleans the text, my change has no effect on it.

The damage spreads from that one value. The same class's file_exists gets an ordinary path string and looks for a file whose name literally ends in " (deleted)", so it answers false even though the upgraded executable is in place. The source list probably derives the application name from this path too, and probably asks for an icon only when the file exists. I could make file_exists tolerant of the marker, but the path itself would stay wrong for every other use. Correcting it in the image_file_path override gives all users of the platform a clean value, and file_exists can stay a plain check.

Take a browser started from /usr/bin/browser and then upgraded. Today the override returns "/usr/bin/browser (deleted)"; with the change it returns "/usr/bin/browser", which file_exists finds. If the program was uninstalled instead, the result is also "/usr/bin/browser", and file_exists still answers false, which is correct.

A file may really be called "tool (deleted)". I therefore drop the suffix only when nothing exists under the full path, so such a file keeps its name while it is on disk. If that file is itself unlinked, the link ends in the marker twice, and removing it once restores the real name. The existence check uses the error_code overload, so a denied directory does not throw; it counts as not found there, and the suffix goes. An empty optional stays empty. A test should pin down a copied executable that is unlinked while it runs, and one whose real name ends in the marker.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +22,20 @@
 namespace hx {
 
 namespace {
+
+// Linux appends this to the target of /proc/<pid>/exe once the executable was removed or replaced,
+// as a package upgrade does while the program keeps running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without that mark. A file whose real name ends in the same text is found under the full
+// path and keeps its name.
+std::string without_deleted_mark(std::string path) {
+  std::error_code error;
+  if (path.ends_with(kDeletedMark) && !std::filesystem::exists(path, error)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
 
 class X11SourcePlatform final : public SourcePlatform {
  public:
@@ -39,7 +54,11 @@
     // The window's own current size: it may have changed since it was listed.
     return grab_window(display_.get(), static_cast<Window>(handle));
   }
-  std::optional<std::string> image_file_path(std::uint32_t pid) override { return hx::image_file_path(pid); }
+  std::optional<std::string> image_file_path(std::uint32_t pid) override {
+    auto path = hx::image_file_path(pid);
+    if (path) path = without_deleted_mark(std::move(*path));
+    return path;
+  }
   bool file_exists(const std::string& path) override {
     std::error_code error;
     // The error_code overload returns false on a filesystem error, such as a denied directory,
